The world view does not handle depth properly. Box outlines are painted in whatever order the shapes arrive, so a distant box can be drawn across a near one, the player's car included. Lines that run from in front of the eye to behind it can also vanish completely, although part of them is in view. Draw box edges from far to near, with the ground grid still beneath them, and always show the visible part of a line that passes the eye. Skip a line whose depth is not a finite number. Colours, widths and projection stay as they are.

There are two faults here, and both come from how depth is treated. The first is drawing order. Each box edge goes to `AddLine` as soon as the loop over `world_shapes` reaches it, and nothing compares distances, so the last shape in the list ends up on top. The comment at the head of the file admits this: later lines cover earlier ones.

Take two 1 m cubes straight ahead of an unrotated eye, one centred at depth 10 and the other at depth 30, with the near one first in the list. Today the far cube's edges are painted over the near cube's wherever they cross on the screen. If the near cube is the player's, its yellow outline is broken by grey lines from something 20 m behind it.

The second fault is in `line`. It finds the depth of both ends, moves the end behind the near plane with `lerp` on world positions, and then passes both ends to the `Projector`, which rotates them again and rejects any point with `c.z < 0.2f`. The moved end is meant to land exactly on 0.2, so ordinary float rounding decides whether it passes. If it lands a hair short, `pa` or `pb` is empty and the whole line is dropped, including the part in plain view.

The grid shows this well. Put the eye at (0, 6, 0) with no rotation, so the grid lines along z run from -150 to 150. With every operation rounded to single precision, 0.2 + 150 becomes about 150.199997, and the moved end comes back at about 0.199997. That is below 0.2f, so all 61 lines along z disappear together. A small move of the eye changes the rounding, so the lines can flicker as the car drives.

Loosening the comparison in the `Projector` by a small tolerance would hide the second fault, but the tolerance would have to grow with the length of the line, and every point would still be rotated twice. I prefer to do the work once in the eye's frame: convert the ends, cut there, set z to the near distance exactly, and project without a second test. For the grid example the cut end then has z equal to `kNear`, and all 61 lines are drawn. The cut never divides by zero, because it only runs when one end is below `kNear` and the other is not.

Working in the eye's frame also gives me the sort key. Each visible line becomes a `Segment` with its two pixel positions, colour, width and the z of its middle after the cut. Taking the middle after the cut matters, because the part behind the eye should not make an edge look nearer than its visible part is. In the cube example the near cube's middles lie between 9.5 and 10.5 and the far cube's between 29.5 and 30.5, so every far edge is painted first, whatever the order of the shapes.

I considered sorting whole boxes by their centres, which needs fewer comparisons. It suits long colliders badly, though: a barrier or a ground slab has one centre, but its edges may lie at very different depths. Sorting edges is finer and costs little for wireframes. It is still an approximation, since two long edges that cross in depth have no single correct order. A true depth test would need a different way of drawing, because a draw list only paints in order, so I state the limit in the file comment and accept it.

The grid stays a pass of its own, drawn before any box. Its lines are all the same opaque colour, so their order among themselves does not matter. They also lie at y = 0, and for an eye above the ground they belong beneath boxes that stand on it. Sorting them in with the boxes would let a near grid line paint over a slab's edge at the same height, which would be worse than today.

Two details of the sort need care. Shapes that share a face have edges at equal depth, and an unstable sort could swap them from one frame to the next, so I use `std::stable_sort`, which keeps the order from `world_shapes` on ties. The comparison also has to be a valid ordering, and a NaN depth would break that. Today a line with a NaN depth passes both `<` tests and reaches `AddLine` with useless coordinates. I leave out any line whose middle depth is not finite.

The signature of `paint_world` does not change, so the window loop, which passes it the result of `choose_view`, needs nothing. The arithmetic for a visible point is the same: half the width plus `focal * c.x / c.z`, and the matching expression for y. The cost per box falls as well, because its eight corners are rotated into the eye's frame once each, where twelve edges at four conversions each take 48 today. In exchange there is one vector per call, which serves both passes.

A test has to go through `paint_world` with an ImGui draw list, since the helpers are private to this file. With the eye at (0, 6, 0), no rotation and no shapes, it should find exactly 91 lines: 61 along z, plus the 30 across that lie in front of the eye. A second case should list a near player box before a far plain one and check that the yellow vertices come last. Listing the two the other way round should give the same result.

@@ -2,46 +2,69 @@
  * Draws the world as flat coloured lines through a pinhole projection onto an ImGui draw list.
  * choose_view settles the eye pose for a given pixel size. paint_world turns that View into a
  * Projector, then draws the ground grid and after it the boxes from world_shapes. Both passes go
- * through line, which cuts a segment at the near plane before its ends are projected. There is no
- * depth test, so later lines cover earlier ones.
+ * through add_line, which cuts a segment at the near plane in the eye's frame and projects what is
+ * left. There is no depth test: box edges are sorted by the depth of their middles and drawn from
+ * far to near, so two long edges that cross in depth can still cover each other the wrong way.
  */
 #include "app/window/world_painter.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "app/window/world_shapes.h"
 
 namespace app::window {
 namespace {
 
-// Holds the View by reference, so it must not outlive it. The conjugate rotation brings a point
-// into the eye's frame, with z forward; screen y grows downwards, hence the minus sign on c.y.
+// Depth of the near plane in the eye's frame, in metres.
+constexpr float kNear = 0.2f;
+
+// Holds the View by reference, so it must not outlive it. to_eye brings a world point into the
+// eye's frame, with z forward. to_screen takes such a point, at kNear or beyond, to pixels; screen
+// y grows downwards, hence the minus sign on c.y.
 struct Projector {
   const View& v;
   float focal;
-  std::optional<ImVec2> operator()(td::Vec3 world) const {
-    td::Vec3 c = v.rotation.conjugate() * (world - v.eye);
-    if (c.z < 0.2f) return std::nullopt;
+  td::Vec3 to_eye(td::Vec3 world) const { return v.rotation.conjugate() * (world - v.eye); }
+  ImVec2 to_screen(td::Vec3 c) const {
     return ImVec2(v.width / 2 + focal * c.x / c.z, v.height / 2 - focal * c.y / c.z);
   }
 };
 
-void line(ImDrawList& list, const Projector& p, td::Vec3 a, td::Vec3 b, ImU32 col, float w = 1.5f) {
-  // Clip against the near plane so lines passing behind the eye still draw their visible part.
-  td::Vec3 ca = p.v.rotation.conjugate() * (a - p.v.eye);
-  td::Vec3 cb = p.v.rotation.conjugate() * (b - p.v.eye);
-  const float near = 0.2f;
-  if (ca.z < near && cb.z < near) return;
-  // With ca.z = -1 and cb.z = 1 the fraction is 1.2 / 2 = 0.6, which moves a to z = 0.2. At most
-  // one end is moved, because the case with both ends behind has already returned.
-  if (ca.z < near) a = td::lerp(a, b, (near - ca.z) / (cb.z - ca.z));
-  if (cb.z < near) b = td::lerp(b, a, (near - cb.z) / (ca.z - cb.z));
-  auto pa = p(a), pb = p(b);
-  if (pa && pb) list.AddLine(*pa, *pb, col, w);
+// The visible part of a line, ready to draw: ends in pixels, and the depth of its middle.
+struct Segment {
+  ImVec2 a, b;
+  float depth;
+  ImU32 col;
+  float w;
+};
+
+// The point where the line from `behind` to `front` meets the near plane, in the eye's frame.
+// With behind.z = -1 and front.z = 1 the fraction is 1.2 / 2 = 0.6.
+td::Vec3 cut_at_near(td::Vec3 behind, td::Vec3 front) {
+  td::Vec3 c = td::lerp(behind, front, (kNear - behind.z) / (front.z - behind.z));
+  c.z = kNear;  // rounding in lerp can miss the plane slightly
+  return c;
+}
+
+// Appends the visible part of the line between two points in the eye's frame, if there is one.
+void add_line(std::vector<Segment>& out, const Projector& p, td::Vec3 a, td::Vec3 b, ImU32 col,
+              float w) {
+  if (a.z < kNear && b.z < kNear) return;
+  // At most one end is moved, because the case with both ends behind has already returned.
+  if (a.z < kNear) a = cut_at_near(a, b);
+  if (b.z < kNear) b = cut_at_near(b, a);
+  float depth = (a.z + b.z) / 2;
+  if (!std::isfinite(depth)) return;  // a NaN would leave the sort without a valid order
+  out.push_back({p.to_screen(a), p.to_screen(b), depth, col, w});
+}
+
+void draw_lines(ImDrawList& list, const std::vector<Segment>& lines) {
+  for (const Segment& s : lines) list.AddLine(s.a, s.b, s.col, s.w);
 }
 
 }  // namespace
@@ -79,10 +102,17 @@
   // Snapping to whole steps keeps the grid fixed to the world as the eye moves: an eye at x = 12
   // centres it on 10.
   float gx = std::round(view.eye.x / step) * step, gz = std::round(view.eye.z / step) * step;
+  const ImU32 grid_col = IM_COL32(70, 90, 70, 255);
+  std::vector<Segment> lines;
   for (float d = -reach; d <= reach; d += step) {
-    line(list, p, {gx + d, 0, gz - reach}, {gx + d, 0, gz + reach}, IM_COL32(70, 90, 70, 255), 1);
-    line(list, p, {gx - reach, 0, gz + d}, {gx + reach, 0, gz + d}, IM_COL32(70, 90, 70, 255), 1);
+    add_line(lines, p, p.to_eye({gx + d, 0, gz - reach}), p.to_eye({gx + d, 0, gz + reach}),
+             grid_col, 1);
+    add_line(lines, p, p.to_eye({gx - reach, 0, gz + d}), p.to_eye({gx + reach, 0, gz + d}),
+             grid_col, 1);
   }
+  // The grid is one colour and lies under the boxes, so it is drawn first and unsorted.
+  draw_lines(list, lines);
+  lines.clear();
   for (const Shape& s : world_shapes(engine)) {
     ImU32 col = s.trigger  ? IM_COL32(90, 160, 255, 160)
                 : s.player ? IM_COL32(255, 210, 40, 255)
@@ -93,12 +123,17 @@
     for (int i = 0; i < 8; ++i) {
       td::Vec3 local{(i & 1 ? 0.5f : -0.5f) * s.size.x, (i & 2 ? 0.5f : -0.5f) * s.size.y,
                      (i & 4 ? 0.5f : -0.5f) * s.size.z};
-      c[static_cast<size_t>(i)] = s.position + s.rotation * (s.center + local);
+      c[static_cast<size_t>(i)] = p.to_eye(s.position + s.rotation * (s.center + local));
     }
     static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                           {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (auto& e : kEdges) line(list, p, c[e[0]], c[e[1]], col, s.player ? 2.5f : 1.5f);
+    for (auto& e : kEdges) add_line(lines, p, c[e[0]], c[e[1]], col, s.player ? 2.5f : 1.5f);
   }
+  // Far to near, so nearer edges cover farther ones. The sort is stable: edges at equal depth keep
+  // the order of world_shapes and do not swap from frame to frame.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Segment& l, const Segment& r) { return l.depth > r.depth; });
+  draw_lines(list, lines);
 }
 
 }  // namespace app::window
